The demo-course tests for running the tool on a folder that already holds a course prove too little. The `--force` case replaces a course nobody has touched, using the same password, so a forced run that did nothing would still pass. The refused rerun is checked only through the journal count, so a changed password or topic tree would go unnoticed. We want the forced case to start from a course with a teacher's changes and show that they are gone and a new password applies. The refused case should show that the old password and tree survive. This matters because these runs can destroy a teacher's work.

The second half of `existingCourseKept` creates a course in a new `QTemporaryDir`, runs the tool again there with `--force`, and compares the journal count with `before`. Nothing happens to the course between those two runs. The first run already leaves the sample rows in place, so the comparison holds whether the forced run rebuilds the course or simply returns 0 without touching anything.

Suppose the sample journal has 3 rows, so `before` is 3. After the plain run, the other folder also has 3 rows. If `--force` did nothing, the count would still be 3 and the present check would pass. If I first insert one row, the folder holds 4 rows before the forced run. A run that does nothing then leaves 4 against an expected 3, and the test fails as it should.

The refused rerun has a similar blind spot. It expects exit code 1 and `before + 1` journal rows, but looks at nothing else in the course. `makeCourse` also always writes the same `password` constant, so a rerun that stored a fresh hash before refusing would leave a hash that still accepts that password. Even an added password check would prove nothing while both runs send the same text.

So `makeCourse` needs to accept a password. I add it as a third parameter that defaults to `password`, which means a call passing just a directory, or a directory and extra arguments, sends exactly what it sends today. Making the caller pass the password through `extra` would not work, because the tool is told to read it from standard input and the helper is what writes that line. A second helper would only duplicate the process handling.

I give the forced case a slot of its own, `forcedCourseReplaced`, instead of growing `existingCourseKept` further. The two describe opposite outcomes, and a failure in one should not hide the other. The new slot has to be declared before `existingCourseKept`, because it takes the expected number of sample rows from the shared course, and `existingCourseKept` adds a row there. In the other order the expected count would be one too high. The opening comment already explains that declaration order matters, so I add a sentence there saying that the new slot works in its own folder.

For the teacher's changes I choose two things in the database: an extra journal row, and the topic "Закон Ома" with its `wav` field set to an empty text. The journal row shows that old results disappear, and the emptied field shows that the topic table is rebuilt too. The expected `wav` value comes from the shared course through `urokField`, so the test does not hard-code a path. I also require that value to be non-empty, since otherwise the comparison could succeed on two empty texts. `numRowsAffected()` must be 1 after the update, so a misspelt title cannot quietly turn the setup into nothing.

Editing files in the other folder, such as the settings or the topic tree, would be another way to mark the course. I leave that out, because the database already gives one mark in each of two tables, and the question is whether the course was replaced, not how each file is written. The forced run uses the password "Учитель-9Б", whose length and form match the usual "Учитель-8А", so any rule the tool may have about passwords should treat both alike. Afterwards the stored hash must accept the new password and reject the old one, and there must be a single `pas` row. That rules out a new row being appended beside the old one.

The connection needs care. The changes are made through `demo-other`, and `CourseDatabase::openConnection` uses WAL mode on a local disk, so the connection should be closed before the tool replaces the file. The inner block destroys the query and the `QSqlDatabase` handle, and `removeDatabase` then drops the connection before the forced run starts. The same name can then be opened again for the checks and removed in the same way at the end.

In `existingCourseKept` I read `log.log` just before the rerun and compare its bytes afterwards, which catches a refused run that empties or alters the topic tree. The rerun now sends "Учитель-9Б", while the `pas` row must still accept `password`. With the present lines, a rerun that overwrote the hash goes unseen; with the new ones, the stored hash would match "Учитель-9Б" and the verification against "Учитель-8А" would fail. The exit code and the `before + 1` count stay as they are.

No existing check is lost. The plain run in a new folder, the forced run returning 0 and the comparison with the sample count all move into the new slot. I expect the tool to meet the added expectations, because the comments already promise that a plain rerun must not wipe the course and that `--force` starts a fresh one. That still has to be confirmed by running the test. The cost is small, since the tool runs as many times as it does now.

@@ -6,6 +6,7 @@
  * with its test pages, the web archives and the AVI, MIDI and WAV byte layouts. The helpers below
  * read fixed-width integers and split multipart archives. Qt Test runs the slots in declaration
  * order, so existingCourseKept, which adds a journal row and reruns the tool, comes last.
+ * forcedCourseReplaced makes and replaces a course in a folder of its own.
  */
 #include "CourseDatabase.h"
 #include "CourseSettings.h"
@@ -44,8 +45,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the tool with the password on standard input; gives its exit code.
-int makeCourse(const QString &dir, const QStringList &extra = {})
+// Runs the tool with the given password on standard input; gives its exit code.
+int makeCourse(const QString &dir, const QStringList &extra = {}, const QString &coursePassword = password)
 {
     QProcess tool;
     // "-" as the password file makes the tool read the password from standard input.
@@ -58,7 +59,7 @@
     }
     // The password is sent as one newline-ended line. Closing the channel tells the tool input is
     // over.
-    tool.write(password.toUtf8() + '\n');
+    tool.write(coursePassword.toUtf8() + '\n');
     tool.closeWriteChannel();
     // A failed start, a crash or no exit within 120 seconds all give -1, apart from the tool's own
     // codes.
@@ -184,6 +185,7 @@
     void video();
     void melody();
     void narration();
+    void forcedCourseReplaced();
     void existingCourseKept();
 
 private:
@@ -513,34 +515,68 @@
     QVERIFY(dataBytes >= byteRate); // at least a second of sound
 }
 
+void TestDemoCourse::forcedCourseReplaced()
+{
+    // existingCourseKept has not run yet, so the shared course holds just the sample journal rows.
+    QSqlQuery count(u"SELECT count(*) FROM jurnal"_s, m_db);
+    QVERIFY(count.next());
+    const int samples = count.value(0).toInt();
+    const QString wavPath = urokField(u"Закон Ома"_s, u"wav"_s).toString();
+    QVERIFY(!wavPath.isEmpty());
+
+    QTemporaryDir other;
+    QCOMPARE(makeCourse(other.path()), 0);
+    {
+        // A teacher's changes: one more journal row, and a topic without its narration.
+        QSqlDatabase db = CourseDatabase::openConnection(other.filePath(u"db1.sqlite"_s), u"demo-other"_s);
+        QSqlQuery change(db);
+        QVERIFY(change.exec(
+            u"INSERT INTO jurnal (urok, ocenka, fio, gruppa) VALUES ('Закон Ома', 0, 'Петров', '9В')"_s));
+        QVERIFY(change.exec(u"UPDATE urok SET wav = '' WHERE urok = 'Закон Ома'"_s));
+        QCOMPARE(change.numRowsAffected(), 1);
+    }
+    // The connection is gone before the tool replaces the file under it.
+    QSqlDatabase::removeDatabase(u"demo-other"_s);
+
+    const QString newPassword = u"Учитель-9Б"_s;
+    QCOMPARE(makeCourse(other.path(), { u"--force"_s }, newPassword), 0);
+    {
+        QSqlDatabase db = CourseDatabase::openConnection(other.filePath(u"db1.sqlite"_s), u"demo-other"_s);
+        // Only the sample journal rows are there, and the topic has its narration again.
+        QSqlQuery rows(u"SELECT count(*) FROM jurnal"_s, db);
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toInt(), samples);
+        QSqlQuery wav(u"SELECT wav FROM urok WHERE urok = 'Закон Ома'"_s, db);
+        QVERIFY(wav.next());
+        QCOMPARE(wav.value(0).toString(), wavPath);
+        // The new password has taken the old one's place.
+        QSqlQuery pas(u"SELECT pas FROM pas"_s, db);
+        QVERIFY(pas.next());
+        QVERIFY(PasswordHash::verify(pas.value(0).toString(), newPassword));
+        QVERIFY(!PasswordHash::verify(pas.value(0).toString(), password));
+        QVERIFY(!pas.next());
+    }
+    QSqlDatabase::removeDatabase(u"demo-other"_s);
+}
+
 void TestDemoCourse::existingCourseKept()
 {
-    // A second run must not wipe the teacher's course and journal...
+    // Without --force a second run must not wipe the teacher's course and journal.
     QSqlQuery count(u"SELECT count(*) FROM jurnal"_s, m_db);
     QVERIFY(count.next());
     const int before = count.value(0).toInt();
     QSqlQuery add(m_db);
     QVERIFY(add.exec(u"INSERT INTO jurnal (urok, ocenka, fio, gruppa) VALUES ('Закон Ома', 0, 'Петров', '9В')"_s));
     // A rerun on an existing course reports 1, and the row just added is still there.
-    QCOMPARE(makeCourse(m_dir.path()), 1);
+    const QByteArray tree = readAll(coursePath(u"log.log"_s));
+    QCOMPARE(makeCourse(m_dir.path(), {}, u"Учитель-9Б"_s), 1);
     QVERIFY(count.exec() && count.next());
     QCOMPARE(count.value(0).toInt(), before + 1);
-
-    // ...unless told to replace it, which starts a fresh course in a new directory too.
-    QTemporaryDir other;
-    QCOMPARE(makeCourse(other.path()), 0);
-    // In a fresh folder the plain run succeeds, and --force then replaces that course.
-    QCOMPARE(makeCourse(other.path(), { u"--force"_s }), 0);
-    {
-        QSqlDatabase db = CourseDatabase::openConnection(other.filePath(u"db1.sqlite"_s), u"demo-other"_s);
-        QSqlQuery rows(u"SELECT count(*) FROM jurnal"_s, db);
-        QVERIFY(rows.next());
-        // The replaced course holds only the sample journal rows, the same count as the first
-        // course had before the insert.
-        QCOMPARE(rows.value(0).toInt(), before);
-    }
-    // The inner block has already destroyed the QSqlDatabase, so the connection can be removed.
-    QSqlDatabase::removeDatabase(u"demo-other"_s);
+    // The topic tree is untouched, and the first password still holds, not the rerun's.
+    QCOMPARE(readAll(coursePath(u"log.log"_s)), tree);
+    QSqlQuery pas(u"SELECT pas FROM pas"_s, m_db);
+    QVERIFY(pas.next());
+    QVERIFY(PasswordHash::verify(pas.value(0).toString(), password));
 }
 
 QTEST_GUILESS_MAIN(TestDemoCourse)
